The damage test for the report-stream dump looks at a single damaged stream, and only searches its listing for two fragments. A listing that loses or garbles other lines would still pass. Pin down exactly what that listing holds. Also check that the sample stream, cut short at any length, ends in an error and lists just the leading, complete lines of the undamaged listing.

The present test checks the message "Stream read error" and then makes two searches in the listing. It wants the text that joins the end of page 1 to the heading of page 2, and it wants no "14 polygon". Everything between that heading and the polygon goes unchecked. The contract in RptDump.h is stronger: a damaged stream raises the reader's AppError after the lines read so far. I want the test to hold the tool to that contract.

Two wrong outputs show the gap. If the listing lost the stretched picture line of page 2, both searches would still give the wanted answer, so the test would pass. If the listing ended in the fragment "  14 poly", the search for "14 polygon" would still return npos, and the test would pass again. For the existing cut, the missing part is known: the polygon line and the end-of-page line. I can therefore append "  14 polygon 0 0 1 0.5\n  82 end of page\n" to the damaged listing and compare the result with the undamaged one. Both wrong outputs then fail. The two searches stay, because they say plainly what matters most.

A single cut covers a single record, while a stream can end anywhere, so I also loop over every length from 0 up to one byte less than the sample. Writing an expected listing for each length would be unreadable and would have to change with every change to the sample. A property that holds at every length is better: the listing must be a leading part of the whole one, it must be shorter, and it must be empty or end in a line break. This belongs in a small helper that returns an AssertionResult, because a bare boolean would not tell which of the three conditions failed.

The message cannot be fixed for every length. The reader raises "Stream read error" when a field is incomplete, but "Report file is damaged: <what>." when a page link leaves the stream, and a cut inside page 1 probably leads to the second. I therefore only require that the result differs from "no error", which is what errorOf returns when nothing is raised. At length 0 the listing should be empty, and the helper accepts that. At one byte short, probably just the final end code is gone, so the end-of-page line must be missing and the listing must be shorter than the whole.

The undamaged listing comes from dump itself, so these checks say nothing about whether its content is right; they compare a damaged run with an undamaged one. SCOPED_TRACE carries the length, so a failure names the cut that caused it. The sample is small and lives in memory, so replaying it once per length should cost little. No program code has to change.

@@ -61,6 +61,17 @@
     if (error)
         *error = message;
     return out.str();
+}
+
+// Passes when `listing` holds the first lines of `whole`, each of them complete, but not all.
+::testing::AssertionResult stopsWithin(const std::string& listing, const std::string& whole) {
+    if (!whole.starts_with(listing))
+        return ::testing::AssertionFailure() << "differs from the whole listing:\n" << listing;
+    if (listing.size() == whole.size())
+        return ::testing::AssertionFailure() << "nothing is missing from the listing";
+    if (!listing.empty() && !listing.ends_with('\n'))
+        return ::testing::AssertionFailure() << "ends inside a line:\n" << listing;
+    return ::testing::AssertionSuccess();
 }
 
 // The page state of the sample; bold is on from the second page on.
@@ -154,6 +165,22 @@
     EXPECT_EQ(error, "Stream read error");
     EXPECT_NE(listing.find("  82 end of page\npage 2 number 2"), std::string::npos);
     EXPECT_EQ(listing.find("14 polygon"), std::string::npos);
+    // The cut takes the end code and part of the polygon, so just these two lines are missing.
+    EXPECT_EQ(listing + "  14 polygon 0 0 1 0.5\n  82 end of page\n", dump(sampleStream()));
+}
+
+// Cuts the sample at every length short of its own. Where the cut falls decides whether a field or
+// a page link is found damaged, so the message is left open, but there must be one.
+TEST(RpsDump, ListsOnlyWholeLinesWhereverTheStreamIsCut) {
+    const QByteArray bytes = sampleStream();
+    const std::string whole = dump(bytes);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        const std::string listing = dump(bytes.left(size), &error);
+        EXPECT_NE(error, "no error");
+        EXPECT_TRUE(stopsWithin(listing, whole));
+    }
 }
 
 // Runs the built executable on each file. Status 0 means a listing on stdout; status 1 means only
